The pause menu tests check pausing, choosing and resuming only in isolated pieces. Nothing follows a confirmed "Continue Game" through to play running again, nothing confirms "Main Menu", and no test pauses again after a resume without rebuilding the beam and the saucer first. A remaining time that is stored wrongly on a later pause would go unnoticed, as would a "Main Menu" choice that restarts the game. Cover these paths, and also check that the selection waits 200 ms between steps, stops at both ends and stays put when no key is held. Keep every existing check.

The tests for the pause menu each look at one piece of it. The joystick test stops as soon as `Despausado` is 1, while the tests that resume set `Despausado` by hand and call `PauseResume` themselves. The join between the two, where a confirmed item leads to running play, is therefore untested. That join is what the player uses.

The second gap is the other item. The menu has two options, and the joystick test confirms only the one selected on entry. If confirming "Main Menu" also set `Despausado`, the game would resume for a frame or more when the player has asked to leave, and the joystick test would still pass.

The third gap is about repeated pauses. The resume loop makes a new saucer and a new beam on each pass and always advances the clock by 600 ms before pausing. The comment there says that 1500 ms of the beam is then left, so every pass stores the same value in `RestoGranLaser`. A remainder written once and never refreshed would look correct on each pass.

A concrete run shows the difference. Suppose the clock stands at 100000 when the beam starts, so its deadline is 102100. A pause at 100600 stores 1500, and after a minute in the menu the resume at 160600 puts the deadline at 162100. If play runs another 400 ms and the player pauses again, 1100 must be stored. The present loop never gets there, because it starts a new beam instead of pausing the same one twice.

I want one test that keeps the same beam and saucer through three pauses, with 600, 400 and 1000 ms of play before them. The beam must have 1500, 1100 and 100 ms left at those pauses, and the bonus deadline 4400, 4000 and 3000 ms. Each pause lasts 60 s, far longer than either timer, so any pause time that leaks into a deadline shows at once. The play adds up to 2000 ms, which is below both the beam's 2100 ms and the 2.51 s of its sound, so the beam's channel must still play after the last resume.

Between those pauses the test has to clear `EnPausa`. The pause is blocked while `EnPausa` is set, until the ship has run again. No ship step runs here, so the test does that part itself and says so in a comment. I do not clear `Despausado` by hand, because `PauseResume` has to leave it at 0 for the next pause to open at all.

Several tests now need the same beam and saucer, so their construction moves into a fixture helper, `StartTimers`, which returns the beam's channel. The resume loop uses it too, with the same 5000 ms deadline, the same armed launch and the same tone. The loop still clears the beam list before each pass, because a new beam only starts when none is standing. The capsule stays in the loop, since it is what tells that loop's rows apart.

Setting `Despausado` and calling `PauseResume` also becomes a helper, `Resume`. I keep it separate from `Confirm`, which holds joystick button 0 for one menu frame. Driving every resume through the joystick would make the timer tests depend on the menu's input handling, and `Confirm` also runs a headless frame that moves the clock. The timer tests count exact milliseconds, so they should not depend on that.

The joystick test can then cover the whole path. A call to `PauseResume` before anything is confirmed must leave `Pausa` at 1. After `Confirm`, `Despausado` is 1 but `Pausa` is still 1, because the menu promises the resume for the next frame. The next `PauseResume` must bring `Pausa` and `Despausado` to 0 and start the music again.

For "Main Menu" the new test pauses with the key, holds `TeclaDown` and runs a menu frame after 250 ms, which puts `Decision` at 2. It connects the joystick only after that, so that joystick input cannot affect the selection step. After `Confirm`, `Despausado` must be 0, and a following `PauseResume` must leave `Pausa` at 1, the captured playfield in place and both the music and the beam's sound silent. I do not assert the state of the closing fade, because the exact frame on which it starts still has to be checked.

The selection test has a name that promises a step every 200 ms, but it only proves the wait after the entry. After the step down at 250 ms it waits 300 ms before each further frame, so it would also pass if the delay were not restarted by a step. Its only boundary check is at the bottom, so a wrap from the first item to the last would pass too.

I turn that sequence into a table, because each frame differs only in the key held, the time passed and the expected item. After the step to item 2, `TeclaUp` is held for a frame 100 ms later and the selection must stay at 2. Another 150 ms later it must be 1. If the delay were not restarted, the first of those frames would already give 1. Further rows hold up at the first item, hold no key at all, and then repeat the old checks at the last item and on the way back.

A key that stays the same between rows must really stay held, as it does today across the 100 ms and 150 ms frames. The loop therefore releases and presses keys only when the row's key changes. The marker's height is checked on every row as 235 plus 40 per option below the first, which gives the same 235 and 275 that the present checks expect.

The alarm test gains one small step: the menu runs a frame a second into the pause, and the alarm must still be silent before the resume brings it back. The file comment currently explains how `PauseResume` and `PauseMenuFrame` are called, so it has to describe the helpers instead. All of this is test code, and the game's own behaviour stays as it is.

@@ -2,8 +2,10 @@
  * Tests the pause entry, resume and menu routines on a GameScreen that holds only the pieces they
  * touch. SetUp opens a 640×480 graphics mode, builds each member the routines read, starts a
  * looping music channel and clears the global EnPausa. PressPause releases the pause key and taps
- * it again before calling PauseEnter, so each call sees a new press. PauseResume is called after
- * Despausado is set to 1, and PauseMenuFrame runs one frame of the open menu.
+ * it again before calling PauseEnter, so each call sees a new press. Resume sets Despausado to 1
+ * and calls PauseResume, as on the frame after "Continue Game". MenuFrame lets time pass and runs
+ * one frame of the open menu, and Confirm runs one with joystick button 0 held. StartTimers sets
+ * up the beam and the saucer whose remaining times a pause has to keep.
  */
 #include "game/pause_menu.h"
 
@@ -45,6 +47,32 @@
     headless::KeyTap(disparo3);
     PauseEnter(g);
   }
+  // The frame after "Continue Game" was chosen.
+  void Resume() {
+    g.Despausado = 1;
+    PauseResume(g);
+  }
+  // `ms` pass, then the open menu runs one frame.
+  void MenuFrame(int ms) {
+    headless::AdvanceClock(ms);
+    PauseMenuFrame(g);
+  }
+  // Confirms the selected item; the joystick must be connected.
+  void Confirm() {
+    headless::JoyButton(0, true);  // button 0 held: confirms on the next menu frame
+    headless::RunFrames(1);
+    PauseMenuFrame(g);
+    headless::JoyButton(0, false);
+  }
+  // A saucer made with no pictures, with a deadline 5000 ms out and an armed launch, and a beam
+  // that starts now. Returns the channel of the beam's sound.
+  TChannel StartTimers() {
+    g.EnvioNaveT->crear(nullptr, nullptr, nullptr);
+    g.EnvioNaveT->TiempoBonus = MilliSecs() + 5000;
+    g.EnvioNaveT->TiempoLazarBonus = 1;
+    g.Slaser->crear(nullptr, 225, 460, extras::Tone(2.51, false));
+    return g.Slaser->ListaSuperLaser->First()->canal;
+  }
   GameScreen g;
 };
 
@@ -102,18 +130,12 @@
     EnPausa = 0;
     g.DispensaBonus->ListaBonus->Clear();
     g.EnvioNaveT->listaNaveT->Clear();
-    // The saucer is made with no pictures. It is then given a deadline 5000 ms out and an armed
-    // launch.
-    g.EnvioNaveT->crear(nullptr, nullptr, nullptr);
-    g.EnvioNaveT->TiempoBonus = MilliSecs() + 5000;
-    g.EnvioNaveT->TiempoLazarBonus = 1;
+    g.Slaser->ListaSuperLaser->Clear();
+    TChannel beamSound = StartTimers();
     if (c.capsuleFalling) g.DispensaBonus->crear(nullptr, 100, 30, ship, nullptr);
-    g.Slaser->ListaSuperLaser->Clear();
-    g.Slaser->crear(nullptr, 225, 460, extras::Tone(2.51, false));
     // The beam lasts 2100 ms from crear, so 600 ms in it has 1500 left, which PauseEnter stores in
     // RestoGranLaser.
     headless::AdvanceClock(600);  // 1500 ms of beam left
-    TChannel beamSound = g.Slaser->ListaSuperLaser->First()->canal;
 
     PressPause();
     ASSERT_EQ(g.Pausa, 1) << c.what;
@@ -122,8 +144,7 @@
     // A 60 s pause shows that the deadlines are rebuilt from the stored remainders and not kept as
     // absolute times.
     headless::AdvanceClock(60000);  // a long pause
-    g.Despausado = 1;
-    PauseResume(g);
+    Resume();
 
     EXPECT_EQ(g.Pausa, 0) << c.what;
     EXPECT_FALSE(g.CapturaPausa) << c.what;
@@ -147,34 +168,75 @@
   ASSERT_TRUE(ChannelPlaying(alarm));
   PressPause();
   EXPECT_FALSE(ChannelPlaying(alarm));
-  g.Despausado = 1;
-  PauseResume(g);
+  MenuFrame(1000);
+  EXPECT_FALSE(ChannelPlaying(alarm)) << "still silent while the menu runs";
+  Resume();
   EXPECT_TRUE(ChannelPlaying(alarm));
+}
+
+TEST_F(PauseMenuTest, RepeatedPausesUseUpOnlyTheTimePlayed) {
+  struct Case {
+    const char* what;
+    int played;               // ms of play since the start or the last resume
+    int beamLeft, bonusLeft;  // ms left at this pause
+  };
+  // The same beam and saucer go through all three pauses, 2000 ms of play in total.
+  const Case cases[] = {
+      {"first pause", 600, 1500, 4400},
+      {"second pause", 400, 1100, 4000},
+      {"third pause", 1000, 100, 3000},
+  };
+  TChannel beamSound = StartTimers();
+  for (const Case& c : cases) {
+    headless::AdvanceClock(c.played);
+    EnPausa = 0;  // as the ship's step leaves it
+    PressPause();
+    ASSERT_EQ(g.Pausa, 1) << c.what;
+    EXPECT_EQ(g.Slaser->RestoGranLaser, c.beamLeft) << c.what;
+    EXPECT_FALSE(ChannelPlaying(beamSound)) << c.what;
+    headless::AdvanceClock(60000);
+    Resume();
+    EXPECT_EQ(g.Slaser->tiempoGranLaser - MilliSecs(), c.beamLeft) << c.what;
+    EXPECT_EQ(g.EnvioNaveT->TiempoBonus - MilliSecs(), c.bonusLeft) << c.what;
+    EXPECT_TRUE(ChannelPlaying(beamSound)) << c.what;
+  }
 }
 
 TEST_F(PauseMenuTest, TheSelectionStepsOnceEvery200msWithoutWrapping) {
   PressPause();
-  auto frame = [&](int ms) {
-    headless::AdvanceClock(ms);
-    PauseMenuFrame(g);
-  };
-  // Decision starts at 1 on entry, and holding down moves it only once 200 ms have passed since
-  // the entry. So it holds at 100 ms and moves at 250 ms.
-  headless::KeyPress(TeclaDown);
-  frame(100);
-  EXPECT_EQ(g.Decision, 1) << "not within 200 ms of the entry";
-  frame(150);
-  EXPECT_EQ(g.Decision, 2);
-  // The marker moves 40 per option: option 2 puts it at 275 and option 1 at 235.
-  EXPECT_EQ(g.AlturamenuPausa, 275);
-  frame(300);
-  EXPECT_EQ(g.Decision, 2) << "no wrap";
-  headless::KeyRelease(TeclaDown);
-  headless::KeyPress(TeclaUp);
-  frame(300);
-  EXPECT_EQ(g.Decision, 1);
-  EXPECT_EQ(g.AlturamenuPausa, 235);
-  headless::KeyRelease(TeclaUp);
+  struct Step {
+    const char* what;
+    int key;  // held during the frame; 0 for none
+    int ms;   // since the previous frame
+    int decision;
+  };
+  // Decision starts at 1 on entry. A held key moves it only once 200 ms have passed since the
+  // entry or the last step.
+  const Step steps[] = {
+      {"down, 100 ms after the entry", TeclaDown, 100, kContinueGame},
+      {"down, 250 ms after the entry", TeclaDown, 150, kLeaveToMainMenu},
+      {"up, 100 ms after that step", TeclaUp, 100, kLeaveToMainMenu},
+      {"up, 250 ms after that step", TeclaUp, 150, kContinueGame},
+      {"up at the first item", TeclaUp, 300, kContinueGame},
+      {"no key held", 0, 300, kContinueGame},
+      {"down again", TeclaDown, 300, kLeaveToMainMenu},
+      {"down at the last item", TeclaDown, 300, kLeaveToMainMenu},
+      {"up again", TeclaUp, 300, kContinueGame},
+  };
+  int held = 0;
+  for (const Step& s : steps) {
+    // A key shared by neighbouring rows stays down between them.
+    if (s.key != held) {
+      if (held) headless::KeyRelease(held);
+      if (s.key) headless::KeyPress(s.key);
+      held = s.key;
+    }
+    MenuFrame(s.ms);
+    EXPECT_EQ(g.Decision, s.decision) << s.what;
+    // The marker moves 40 per option: option 2 puts it at 275 and option 1 at 235.
+    EXPECT_EQ(g.AlturamenuPausa, 235 + 40 * (s.decision - 1)) << s.what;
+  }
+  headless::KeyRelease(held);
 }
 
 TEST_F(PauseMenuTest, JoystickButtonsPauseAndConfirm) {
@@ -183,9 +245,33 @@
   g.PulsadoPausa = 1;  // the frame's fresh press of button 2
   PauseEnter(g);
   ASSERT_EQ(g.Pausa, 1);
-  headless::JoyButton(0, true);  // button 0 held: confirms on the next menu frame
-  headless::RunFrames(1);
-  PauseMenuFrame(g);
+  PauseResume(g);
+  EXPECT_EQ(g.Pausa, 1) << "nothing is chosen yet";
+  Confirm();
   EXPECT_EQ(g.Despausado, 1);
-  headless::JoyButton(0, false);
-}
+  EXPECT_EQ(g.Pausa, 1) << "the resume waits for the next frame";
+  PauseResume(g);
+  EXPECT_EQ(g.Pausa, 0);
+  EXPECT_EQ(g.Despausado, 0);
+  EXPECT_TRUE(ChannelPlaying(g.MusicaCanal));
+}
+
+TEST_F(PauseMenuTest, ChoosingTheMainMenuDoesNotResumePlay) {
+  TChannel beamSound = StartTimers();
+  PressPause();
+  ASSERT_EQ(g.Pausa, 1);
+  headless::KeyPress(TeclaDown);
+  MenuFrame(250);
+  headless::KeyRelease(TeclaDown);
+  ASSERT_EQ(g.Decision, 2) << "Main Menu";
+  // The joystick is connected only now, so the selection above is the keyboard's alone.
+  TieneJoystick = 1;
+  headless::SetJoystick(true);
+  Confirm();
+  EXPECT_EQ(g.Despausado, 0);
+  PauseResume(g);
+  EXPECT_EQ(g.Pausa, 1);
+  EXPECT_TRUE(g.CapturaPausa);
+  EXPECT_FALSE(ChannelPlaying(g.MusicaCanal));
+  EXPECT_FALSE(ChannelPlaying(beamSound));
+}
